The tests for numbered messages only show boxes whose text is complete as written. Nothing checks that file, folder, bank or command names passed to a message, a question or a status text reach the operator, or that extra lines appear below the text. Asking a question and acting on the reply is also uncovered, including a question that cannot be asked. Please cover these cases. Also check, in both languages, that the shipped bitmap, sensor error, device server and bank restore texts that take such names really show them. A restore question with a raw marker could mislead the operator.

The tests around these places exercise the message idiom with finished sentences. The question test stores "Go on? @ 36", scripts a No, calls `ShowMessage` with a section and a number, and checks `iMsgAnswer`. That covers the style and the stored answer. It does not cover the arguments a caller hands over, because no marker stands in that text and no argument is passed.

That matters because `ShowMessage` also takes `moreText` and a list of arguments, and its declaration promises that %1, %2 and so on are filled in and that `moreText` follows as lines of its own. `AskQuestion` and `Agrees` take arguments too. If the arguments were dropped on the way to the box, the question test would still pass, since "Go on?" reads the same either way.

I take one invented entry, "%2 files differ in %1. @ 48", and pass "SET" and "2". The markers stand in reverse order on purpose: code that fills them by position in the text instead of by number would give "SET files differ in 2.", and the check expects "2 files differ in SET.". Without any filling the box would read "%2 files differ in %1.", which fails as well.

For `moreText` I have to be careful about how much I pin. The declaration says the extra text forms lines of its own, but not whether a blank line comes before it or which line break is used. So I split the box text at any run of CR and LF and compare the resulting lines. With "bank1.BNK\r\nbank7.BNK" as `moreText`, the expected list has three elements: the filled sentence, then the two names.

An exact string comparison would be shorter, but it would turn the separator into a requirement that nothing I know of states. Comparing lines still fails if the extra text is glued to the sentence, if it is lost, or if it comes first, and those are the mistakes an operator would notice.

`ShowMessageOrFailure` has its own argument parameter, so it can lose the arguments independently of `ShowMessage`. One more call with "OLD" and "9" settles that: the third box must read "9 files differ in OLD.", and its style must be 48. The style also tells a properly shown message from the critical failure box, which would carry style 16.

Questions need two kinds of check. `AskQuestion` returns the answer itself, so a scripted No must come back as `AnswerNo`, with the text filled and style 36 handed to the prompter. `Agrees` reduces the answer to a boolean, and its declaration counts OK as consent alongside Yes. I therefore use a small table with a Yes/No question of style 36 and an OK/Cancel question of style 33, and give each a positive and a negative answer.

The case I care about most is a question that cannot be asked. `AskQuestion` promises 0 after the failure has been shown, and that failure is itself a box which the operator closes with OK. If the OK leaked into the result, `Agrees` would return true for a question nobody read. I script `AnswerOk` for the failure boxes and expect 0 and false all the same.

Two entries cover that case: number 1 is absent and number 2 has text but no "@". Each round makes two calls, so two boxes must appear, both of style 16. Clearing `prompter.boxes` at the start of each round keeps the count independent of the round before it. I do not assert `iMsgAnswer` there, because its value after the failure box is not something the declarations settle.

The test for a missing message file is called `missingMessageFileShowsNothing`, yet it only looks at the return value and the failure text. I can check what the name claims by requiring that no box was recorded. After that, asking a question must return 0 and show one box which names MessageJPN.ini, so the operator learns which file is absent. The order matters, because the box belongs to `AskQuestion` and not to `ShowMessage`.

Invented entries say nothing about the shipped files. The comparison of the two languages catches a marker that only one of them has, but a marker missing from both would compare as equal. So I add a parameterised case that shows shipped entries with recognisable arguments and requires each argument to appear in the box and no marker to remain. For an entry with two arguments, a text without %2 would leave "second-argument" out and fail in either language.

Which entries to list follows from the comments on the message numbers. The bitmap message takes one argument, the sensor error takes the command and its wording, the four device server messages I list take the server, and the bank restore question takes the file and the bank. I leave out `MsgNetFailed`, because its comment mentions a reason without saying plainly that the reason is %2. The placeholder set is computed by the existing `placeholders` function, so the new case has to stand below it.

Status texts have the same need. `filledIn` is already tested directly, but the `statusText` overload with arguments joins it to the lookup, and that joint is worth one test. A Japanese entry "%2 <- %1" and an English "Bank %1 backed up to %2" get the same two arguments, giving "BANK/b.BNK <- 3" and "Bank 3 backed up to BANK/b.BNK". This shows that each language may choose its own word order. A number the file lacks must still give an empty string, even with arguments.

I considered extending the existing cases instead of writing separate ones, but their entries are chosen for trimming and for the plain answer, and mixing arguments into them would blur what a failure means. I also do not pin what a box does with a marker that has no argument, since I know that rule only for `filledIn`. Nothing in the program changes and no present check is loosened. What still has to be confirmed is that the shipped texts hold the markers their comments describe, which they probably do.

@@ -65,6 +65,27 @@
     EXPECT_EQ(core.vntMessage.size(), 2);
 }
 
+// The markers are filled by their number, not by their place in the text, and moreText follows
+// as lines of its own. What separates the lines is left open: blank ones are skipped.
+TEST_F(MessagesTest, argumentsFillTheTextAndMoreTextFollowsOnItsOwnLines)
+{
+    messages("[Message]\r\n30 = %2 files differ in %1. @ 48\r\n");
+    const QStringList arguments = {"SET", "2"};
+    ASSERT_TRUE(core.ShowMessage(kSectionMessage, 30, nullptr, {}, arguments));
+    EXPECT_EQ(prompter.boxes.last().text, QStringLiteral("2 files differ in SET."));
+
+    const QString names = QStringLiteral("bank1.BNK\r\nbank7.BNK");
+    ASSERT_TRUE(core.ShowMessage(kSectionMessage, 30, nullptr, names, arguments));
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    EXPECT_EQ(prompter.boxes.last().text.split(lineBreaks, Qt::SkipEmptyParts),
+              QStringList({"2 files differ in SET.", "bank1.BNK", "bank7.BNK"}));
+
+    core.ShowMessageOrFailure(kSectionMessage, 30, {"OLD", "9"});
+    ASSERT_EQ(prompter.boxes.size(), 3);
+    EXPECT_EQ(prompter.boxes[2].text, QStringLiteral("9 files differ in OLD."));
+    EXPECT_EQ(prompter.boxes[2].style, 48);
+}
+
 // The scripted No is kept in iMsgAnswer, so a caller can branch on the answer to a question box.
 TEST_F(MessagesTest, answerOfAQuestionIsKept)
 {
@@ -72,6 +93,29 @@
     prompter.answers = {AnswerNo};
     ASSERT_TRUE(core.ShowMessage(kSectionQuestion, 1));
     EXPECT_EQ(core.iMsgAnswer, AnswerNo);
+}
+
+// AskQuestion returns the button pressed; Agrees takes Yes and OK as consent, No and Cancel not.
+TEST_F(MessagesTest, questionIsFilledAndItsAnswerReturned)
+{
+    messages("[Question]\r\n5 = Replace bank %2 with %1? @ 36\r\n6 = Put %1 in bank %2? @ 33\r\n");
+    const QStringList arguments = {"b.BNK", "3"};
+    prompter.answers = {AnswerNo};
+    EXPECT_EQ(core.AskQuestion(5, arguments), AnswerNo);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Replace bank 3 with b.BNK?"));
+    EXPECT_EQ(prompter.boxes[0].style, 36);
+
+    const struct {
+        int question;
+        int answer;
+        bool agrees;
+    } cases[] = {
+        {5, AnswerYes, true}, {5, AnswerNo, false}, {6, AnswerOk, true}, {6, AnswerCancel, false}};
+    for (const auto& c : cases) {
+        prompter.answers = {c.answer};
+        EXPECT_EQ(core.Agrees(c.question, arguments), c.agrees) << c.question << " " << c.answer;
+    }
 }
 
 // Number 1 is absent, 2 has no @ and 3 has a style that is not a number. Each returns false, fills
@@ -95,12 +139,34 @@
     EXPECT_EQ(prompter.boxes[0].style, 16);
 }
 
+// Number 1 is absent and 2 has no @. The OK that closes the failure's box is no answer to the
+// question, so it must not read as consent.
+TEST_F(MessagesTest, questionThatCannotBeAskedIsNotAgreedTo)
+{
+    messages("[Question]\r\n2 = No style for %1\r\n");
+    for (int number : {1, 2}) {
+        prompter.boxes.clear();
+        prompter.answers = {AnswerOk, AnswerOk};
+        EXPECT_EQ(core.AskQuestion(number, {"b.BNK"}), 0) << number;
+        EXPECT_FALSE(core.Agrees(number, {"b.BNK"})) << number;
+        ASSERT_EQ(prompter.boxes.size(), 2) << number;
+        EXPECT_EQ(prompter.boxes[0].style, 16) << number;
+        EXPECT_EQ(prompter.boxes[1].style, 16) << number;
+    }
+}
+
 // No message file is written, so the read fails and the failure text names the file it looked for.
 TEST_F(MessagesTest, missingMessageFileShowsNothing)
 {
     QString failure;
     EXPECT_FALSE(core.ShowMessage(kSectionMessage, 1, &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("MessageJPN.ini")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // A question reports the failure itself, in a box that names the file too.
+    EXPECT_EQ(core.AskQuestion(QuestionFetch), 0);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains(QStringLiteral("MessageJPN.ini")));
 }
 
 // The default language reads the JPN file. Setting lngLanguage switches to the ENG file on the
@@ -222,6 +288,39 @@
     return at < 0 ? QString() : text.mid(at + 1).trimmed();
 }
 
+// A marker that both languages lack passes the comparison of the two files below, so the texts
+// are shown with arguments here: each argument must appear and no marker may be left.
+TEST_P(ShippedMessagesTest, argumentsAppearInTheShownText)
+{
+    TempAppDir dir;
+    dir.addLanguageFiles();
+    ScriptedPrompter prompter;
+    AppCore core(dir.paths(), prompter);
+    core.lngLanguage = GetParam();
+
+    const struct {
+        QString section;
+        int number;
+        QStringList arguments;
+    } cases[] = {
+        {kSectionMessage, MsgBitmapNotConvertible, {"first-argument"}},
+        {kSectionMessage, MsgSensorError, {"first-argument", "second-argument"}},
+        {kSectionMessage, MsgNetUnknownHost, {"first-argument"}},
+        {kSectionMessage, MsgNetRefused, {"first-argument"}},
+        {kSectionMessage, MsgNetNoAnswer, {"first-argument"}},
+        {kSectionMessage, MsgNetClosed, {"first-argument"}},
+        {kSectionQuestion, QuestionBankRestore, {"first-argument", "second-argument"}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.section.toStdString() + " " + std::to_string(c.number);
+        ASSERT_TRUE(core.ShowMessage(c.section, c.number, nullptr, {}, c.arguments)) << where;
+        const QString text = prompter.boxes.last().text;
+        for (const QString& argument : c.arguments)
+            EXPECT_TRUE(text.contains(argument)) << where << " " << argument.toStdString();
+        EXPECT_TRUE(placeholders(text).isEmpty()) << where;
+    }
+}
+
 // Only the first section of a name is read, so a second one hides its texts; a number, a %n or
 // a box style that only one language has shows a text, a file or a button in one window only.
 TEST(ShippedMessageFiles, bothLanguagesHoldTheSameEntriesPlaceholdersAndStyles)
@@ -307,6 +406,23 @@
             << c.text;
 }
 
+// The same arguments serve both languages, each of which may word them in its own order. A number
+// the file lacks stays empty, arguments or not.
+TEST(StatusWords, statusTextIsFilledInTheOrderOfItsLanguage)
+{
+    TempAppDir dir;
+    dir.write(QStringLiteral("MessageJPN.ini"), "[Status]\r\n32=%2 <- %1\r\n");
+    dir.write(QStringLiteral("MessageENG.ini"), "[Status]\r\n32=Bank %1 backed up to %2\r\n");
+    ScriptedPrompter prompter;
+    AppCore core(dir.paths(), prompter);
+    const QStringList arguments = {"3", "BANK/b.BNK"};
+    EXPECT_EQ(statusText(core, StatusBankBackedUp, arguments), QStringLiteral("BANK/b.BNK <- 3"));
+    core.lngLanguage = LanguageEnglish;
+    EXPECT_EQ(statusText(core, StatusBankBackedUp, arguments),
+              QStringLiteral("Bank 3 backed up to BANK/b.BNK"));
+    EXPECT_EQ(statusText(core, StatusBankRestored, arguments), QString());
+}
+
 // Byte counts are grouped with commas and times in milliseconds get one decimal place, for both
 // languages alike: 61249 gives "61.2". A file under the application folder is shown by its
 // relative native path, and one outside it by its full path.
